When the ring buffer is nearly full, the decoder thread can ask the source for as little as one frame per call, paying for a whole read and conversion pass each time. Refills should avoid such tiny reads, without lengthening the time mutex_ is held.

DecodeChunk derives `wanted` from the free space in the ring and clamps it between 1 and kDecodeChunkFrames. The end of a refill is therefore the expensive part per frame. If the resampler yields slightly less than `room`, or the mixer takes some frames meanwhile, FillRing loops again for the small remainder. Each extra round costs a virtual Read, usually a Convert, and another lock of mutex_.

With a 48000 Hz source and `room` at 1, DeviceToSourceFrames gives 1, so one source frame is read, and it may not even produce one device frame. With a lower bound of 1024, the same call reads 1024 source frames, or roughly 941 device frames. One of them fills the ring and the rest wait in carry_ for the next refill, which pushes them before it decodes anything. With `room` at 4096 and a 44100 Hz source, `wanted` is 4096 both now and afterwards.

I prefer a lower bound to leaving FillRing while some room remains, because that would keep less audio buffered and could delay noticing the end of the source. Always reading kDecodeChunkFrames would also work, but it would read further ahead than needed and leave more in carry_. The upper bound stays, so the scratch buffer still only has to hold kDecodeChunkFrames. The visible difference for a source is that it may be read up to 1024 frames ahead of what the ring can take.

Larger leftovers make the erase at the front of carry_ move more samples, and today that happens under mutex_. The mixing pass probably needs the same mutex, so I move the erase after the unlock; decoderMutex_ is still held there. The end check then has to compare `pushed` with the number of waiting frames instead of testing carry_.empty(), and that branch clears carry_ itself. A test should use a small ring and a source that ends while frames still wait in carry_, and check that every sample is mixed once, in order, before the stream stops.

@@ -9,6 +9,8 @@
 
 // Source frames decoded per call: small enough to keep seeks responsive.
 constexpr int64_t kDecodeChunkFrames = 4096;
+// And at least this many, however little room the ring has left.
+constexpr int64_t kMinDecodeFrames = 1024;
 
 }  // namespace
 
@@ -252,14 +254,16 @@
     std::lock_guard decoding(decoderMutex_);
     while (true) {
         size_t room = 0;
+        size_t pushed = 0;
         {
             // Each decoded chunk goes into the ring at once, so a start or a
             // seek is heard after one chunk rather than after a full ring.
             std::lock_guard lock(mutex_);
             if (closed_ || state_ == State::Stopped || endQueued_) return;
-            const size_t pushed = ring_.Push(carry_.data(), carry_.size() / kDeviceChannels);
-            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(pushed * kDeviceChannels));
-            if (sourceEnded_ && carry_.empty()) {
+            const size_t waiting = carry_.size() / kDeviceChannels;
+            pushed = ring_.Push(carry_.data(), waiting);
+            if (sourceEnded_ && pushed == waiting) {
+                carry_.clear();
                 endQueued_ = true;
                 filled_.notify_all();
                 return;
@@ -267,6 +271,9 @@
             if (pushed > 0) filled_.notify_all();
             room = ring_.FreeFrames();
         }
+        // Moving up what did not fit needs decoderMutex_ only: done here, it
+        // keeps nobody waiting for mutex_.
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(pushed * kDeviceChannels));
         if (room == 0 || sourceEnded_) return;
         DecodeChunk(room);
     }
@@ -274,7 +281,10 @@
 
 void Stream::DecodeChunk(size_t room) noexcept {
     sourceTouched_ = true;
-    const int64_t wanted = std::clamp<int64_t>(DeviceToSourceFrames(static_cast<int64_t>(room)), 1, kDecodeChunkFrames);
+    // Reading a handful of frames costs a whole pass through the source and the
+    // resampler: read more, and let what exceeds `room` wait in carry_.
+    const int64_t wanted = std::clamp<int64_t>(DeviceToSourceFrames(static_cast<int64_t>(room)), kMinDecodeFrames,
+                                               kDecodeChunkFrames);
     const size_t kept = carry_.size();
     try {
         // Already in the device format, the source writes straight after what
